The settings tests look at the text that a read leaves behind, but they drop the result code that `ReadSetting` returns. A read that reports success for a missing setting, or failure for a stored one, would go unnoticed there. Have the tests check that code wherever they read a setting, and cover that a miss keeps the caller's default while an empty stored value counts as found.

The `Read` helper starts with `value` set to "<absent>", calls `Platform::ReadSetting(key, value)` and returns the text. The result of that call is thrown away. However, `settings.h` promises two things: the function returns 0 or `kSettingsFailed`, and on failure `value` is left as it was. The helper covers the second half indirectly and the first half not at all, although code that uses the settings may well branch on the result.

Two inputs show the gap. If "s/other" is not stored and `ReadSetting` wrongly returned 0 without touching `value`, the helper would still return "<absent>", and a test expecting that text would pass. If "s/k" holds an empty string and the function cleared `value` but returned `kSettingsFailed`, the helper would return "" and again nothing would complain. With the check in place, the first case fails because the helper expects -17 and gets 0, and the second fails because it expects 0 and gets -17.

I put the check inside `Read` instead of repeating it at the call sites, because the helper already holds both facts it needs: the marker text and the result. If `value` is still "<absent>" after the call, the expected code is `kSettingsFailed`; otherwise it is 0. Returning the code together with the text would make each caller unpack a pair for a rule that is the same everywhere. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and I attach the key to the failure message so that a failure inside the helper can be traced to its setting. Its return value stays the same, so comparisons against the returned text keep their meaning.

The helper has one blind spot: a setting whose stored text really is "<absent>" looks like a miss to it. I therefore add a separate test that calls `ReadSetting` directly with its own default. It reads "s/k" before anything is stored, then stores it and tries three names that do not exist: another name in the same section, the same name in another section, and a path that goes one component deeper than "s/k". Each must return `kSettingsFailed` and leave "default" in place. This is the case that matters to a caller who fills in a default first and then reads over it.

The same test then pins down the successful side. "s/k" must return 0 and give "stored"; after an empty string is stored there, the read must return 0 again and replace "stored" with "", so an empty setting is not mistaken for a missing one. Last, it stores the marker text itself and reads it back over "default", which settles the case the helper cannot judge. I leave out reading a path without a section, because the header describes `kSettingsBadPath` only as a result of `StoreSetting`, and these expectations should rest on what is promised.

@@ -35,7 +35,10 @@
     // "<absent>" is kept when ReadSetting finds no key, which the tests use to tell a missing
     // setting from an empty one.
     std::string value = "<absent>";
-    Platform::ReadSetting(key, value);
+    const int result = Platform::ReadSetting(key, value);
+    // The result code must agree with the text. No test may use Read on a setting that stores the
+    // marker itself.
+    EXPECT_EQ(result, value == "<absent>" ? Platform::kSettingsFailed : 0) << key;
     return value;
   }
   std::string FileText() {
@@ -91,6 +94,30 @@
   }
 }
 
+TEST_F(SettingsTest, AReadTellsAMissingSettingFromAStoredOneAndKeepsTheDefault) {
+  // No file exists yet: the read fails and the caller's default stays.
+  std::string value = "default";
+  EXPECT_EQ(Platform::ReadSetting("s/k", value), Platform::kSettingsFailed);
+  EXPECT_EQ(value, "default");
+  // The file exists but lacks the name, the section, or a section named like a stored setting.
+  ASSERT_EQ(Platform::StoreSetting("s/k", "stored"), 0);
+  for (const char* missing : {"s/other", "other/k", "s/k/deeper"}) {
+    EXPECT_EQ(Platform::ReadSetting(missing, value), Platform::kSettingsFailed) << missing;
+    EXPECT_EQ(value, "default") << missing;
+  }
+  EXPECT_EQ(Platform::ReadSetting("s/k", value), 0);
+  EXPECT_EQ(value, "stored");
+  // An empty value is a stored one: it is found and replaces what the caller passed in.
+  ASSERT_EQ(Platform::StoreSetting("s/k", ""), 0);
+  EXPECT_EQ(Platform::ReadSetting("s/k", value), 0);
+  EXPECT_EQ(value, "");
+  // The fixture's marker for a missing setting is ordinary text to the settings file.
+  ASSERT_EQ(Platform::StoreSetting("s/marker", "<absent>"), 0);
+  value = "default";
+  EXPECT_EQ(Platform::ReadSetting("s/marker", value), 0);
+  EXPECT_EQ(value, "<absent>");
+}
+
 TEST_F(SettingsTest, ConcurrentWritersKeepEachOthersValues) {
   // Four forked writers each store 25 keys in the same file, and each exits with its count of
   // failed stores; all 100 keys must be present afterwards, so no writer's rewrite may drop
